The property file tests share one temporary folder for the whole run, so a counter file or link left by one test is still there for the next. The counter tests pass only in their declared order, and asking for them by name in another order, or repeatedly, makes them fail although the program is right. One check also looks for a stray file directly in the system's temporary folder, which other programs use too. Please make every test and data row start from a fresh copy of the test data alone, keep all existing checks, and make the separate counter cases runnable on their own.

The root of the problem is the lifetime of `root_`. It is a `QTemporaryDir` held by value in the test object, so it is created once and stays until the object goes. `init()` runs before every slot and every data row, but it renews only `fixture_`: it removes the old `properties.cfg` and copies the test data again. Anything else a slot writes into that folder is still there when the next slot begins.

The comment on the member admits this. It says that `counterFilesStayBelowTheDataRoot()` expects no `kort.txt` at its start, so a slot that creates that file has to come later. That is a rule for whoever writes tests, and nothing enforces it. Qt Test also accepts slot names on the command line and runs them in the order given, so the declared order is not the only one that can occur.

A concrete case is asking for `advanceCounter` first and `counterFilesStayBelowTheDataRoot` second. The first slot ends with `0043` in `kort.txt`. The second opens by comparing `ReadCounterFile("\\kort.txt")` with `0001`, gets `0043` and fails, although the counter code did nothing wrong. Asking for `counterFilesStayBelowTheDataRoot` twice fails at the same comparison with `0042`. Even without that comparison, the second `QFile::link` would find `link` already in place and return false.

With a new folder per run, the same two requests give `0001` at that first comparison whatever ran before, because the folder that held `kort.txt` is no longer the data root. So I hold the `QTemporaryDir` in a `std::unique_ptr` named `temp_` and let `init()` replace it each time. Assigning the new object destroys the old one, and `QTemporaryDir` deletes its contents when it is destroyed, so nothing piles up during the run.

The obvious alternative is to extend what `init()` already does and remove `kort.txt` and `link` by name as well. I reject it because that list has to grow with every new slot that writes something, and forgetting an entry brings the same order dependence back silently. Emptying the shared folder in a loop would work, but it is more code than a new folder and needs care with links. A fresh folder needs no knowledge of what the slots write.

There is a second leak, in the check for `escape.txt`. The slot tries to write `\..\escape.txt` and then looks beside the root folder for the result. Today the folder beside the root is the system's temporary folder, because the root is itself the `QTemporaryDir`. If any program, or an earlier broken run, has left an `escape.txt` there, the check fails for a reason that has nothing to do with this run.

I solve that by placing the data root one level down, in a folder `data` inside `temp_`. A path that climbs one level out of the root then ends in `temp_`, which belongs to this run alone and starts out empty. The check keeps its meaning, since it still looks exactly where such a file would land, but it now looks in a place nobody else writes to. The `outside` folder moves there too, so one object cleans up everything.

For `root_` I choose a `QDir`. It offers `path()` and `filePath()` just as `QTemporaryDir` does, so expressions such as `root_.filePath("kort.txt")` keep working as they are. `init()` has to create the folder itself with `mkpath(".")`, because a `QDir` only names a path. `SetAppFolder` is the setter meant for main and for tests, so calling it with a different path before each run is a proper use of it.

In `init()`, the `QFile::remove` and its comment about the previous run's copy lose their purpose. `QFile::copy` still refuses to overwrite, but the target is always in a folder that was just made. Keeping the call would suggest that leftovers are still possible. The permission step after the copy remains necessary, because a copy can still take over a read-only mode from its source.

Once a slot no longer inherits state, the counter slots can also stop carrying several cases each. `counterFilesStayBelowTheDataRoot` currently goes through the start value and a write, then the refused paths, then the link. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a problem in the first part hides the other two. I give the plain read and write and the link a slot each, and keep the existing name for the refused paths.

`advanceCounter` has the same shape: it moves the number in the property line, then reuses the changed `use` and the changed fixture for the counter file. I keep the name for the property line and give the counter file its own slot. Both then start from an untouched fixture, which permits two sharper checks that follow from the contract of `CounterUse`, where an empty `counterFile` means that the number lives in the property line.

The first is that after the property line has moved to `0002`, `\kort.txt` still reads as `0001`. The `Nr` line names that file, so an implementation that followed the name regardless would be caught. The second is that after the counter file has moved from `0042` to `0043`, the property file still has the bytes of the test data. In the combined slot the fixture already contained `0002` by then, so a comparison with the test data would not have held.

The isolation itself needs a test, or the next change to `init()` can undo it unnoticed. I want a slot with two rows that first checks what it finds: only `data` in the temporary folder, only `properties.cfg` in the root, its bytes equal to the test data, and a counter that reads `0001`. It then leaves a counter file, an `escape.txt` and an overwritten fixture behind. With a shared folder the second row would find `kort.txt` and fail; with a new folder both rows see the same start. Declaring it last means that in a full run its first row also follows the counter slots.

That slot needs a listing that hides nothing, so the helper asks `QDir` for hidden and system entries too, which includes broken links. It also needs a way to write a file and know that it worked, so the writing helper checks the size and the flush. The cost of all this is one small folder per data row, which should hardly matter. The program's own code is not touched, and every existing comparison keeps its expected value.

@@ -3,14 +3,18 @@
  * kept either in such a file or in a separate one. The usual path is load, then compose with a
  * header and a list of form fields, then differs or save; the central demand is that whatever was
  * not changed keeps its exact bytes. Tests that write use a copy of the test data in a temporary
- * folder, which init() renews, and the originals serve as the expected result. The slots share
- * that folder, so other files left in it stay for later slots.
+ * folder, and the originals serve as the expected result. init() makes a new folder for every slot
+ * and every data row, so no slot depends on what another one left behind or on the order in which
+ * they run.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "foundation/paths.h"
 #include "foundation/records.h"
 #include "records/propertyfile.h"
@@ -25,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless all bytes have reached the file, so that a slot never goes on with half of its
+// starting state.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The names of everything in a folder, hidden files and broken links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The fields of the standard grid that the fixture's lines belong to.
@@ -73,26 +93,35 @@
     void headerEntries();
     void nextCounterValue_data();
     void nextCounterValue();
+    void counterFileKeepsItsNumber();
     void counterFilesStayBelowTheDataRoot();
+    void linkedCounterFolderIsOutside();
     void advanceCounter();
+    void advanceCounterInItsFile();
+    void startsWithTheFixtureOnly_data();
+    void startsWithTheFixtureOnly();
 
 private:
-    // Lives as long as the test object, not for one slot. Qt runs the slots in the order they are
-    // declared, and counterFilesStayBelowTheDataRoot() expects no kort.txt at its start, so a slot
-    // that creates that file has to come after it.
-    QTemporaryDir root_;
+    // Replaced by init() before every slot and data row; the folder of the run before goes with
+    // all its contents.
+    std::unique_ptr<QTemporaryDir> temp_;
+    // The data root, a folder inside temp_. What lies beside it also belongs to this run alone.
+    QDir root_;
     QString fixture_;
 };
 
 void TestPropertyFile::init()
 {
-    QVERIFY(root_.isValid());
+    temp_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(temp_->isValid());
+    // The data root lies one level down, so a path that climbs out of it still ends in a folder
+    // of this run and not in the system's temporary folder, which other programs use as well.
+    root_.setPath(temp_->filePath("data"));
+    QVERIFY(root_.mkpath("."));
     // Counter paths such as \kort.txt are resolved below this folder, which keeps the tests away
     // from real data.
     SetAppFolder(root_.path());
     fixture_ = root_.filePath("properties.cfg");
-    // QFile::copy refuses to overwrite, so the copy of the previous run has to go first.
-    QFile::remove(fixture_);
     QVERIFY(QFile::copy(ZZ_TEST_DATA "/properties.cfg", fixture_));
     // A copy takes over the permissions of its source, which may be read-only; the tests need to
     // write to it.
@@ -353,20 +382,20 @@
     QCOMPARE(NextCounterValue(used), next);
 }
 
-void TestPropertyFile::counterFilesStayBelowTheDataRoot()
+void TestPropertyFile::counterFileKeepsItsNumber()
 {
     // A counter file that does not exist yet starts at 0001.
     QCOMPARE(ReadCounterFile("\\kort.txt"), QString("0001"));
     QVERIFY(WriteCounterFile("\\kort.txt", "0042"));
     QCOMPARE(readBytes(root_.filePath("kort.txt")), QByteArray("0042\r\n"));
     QCOMPARE(ReadCounterFile("\\kort.txt"), QString("0042"));
-
-    QTemporaryDir outside;
-    const QString elsewhere = outside.filePath("counter.txt");
-    QFile out(elsewhere);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("0500\r\n");
-    out.close();
+}
+
+void TestPropertyFile::counterFilesStayBelowTheDataRoot()
+{
+    const QString elsewhere = temp_->filePath("outside/counter.txt");
+    QVERIFY(QDir(temp_->path()).mkdir("outside"));
+    QVERIFY(writeBytes(elsewhere, "0500\r\n"));
     QString error;
     QVERIFY(!WriteCounterFile(elsewhere, "0501", &error));
     QVERIFY(!error.isEmpty());
@@ -375,11 +404,17 @@
     QCOMPARE(ReadCounterFile(elsewhere), QString("0001"));
     QCOMPARE(readBytes(elsewhere), QByteArray("0500\r\n"));
     // The path with .. would have put the file beside the root folder, so that is where to look
-    // for it.
-    QVERIFY(!QFileInfo::exists(QFileInfo(root_.path()).dir().filePath("escape.txt")));
-
+    // for it. Only this run writes there, so a file found would be its own.
+    QVERIFY(!QFileInfo::exists(temp_->filePath("escape.txt")));
+}
+
+void TestPropertyFile::linkedCounterFolderIsOutside()
+{
+    const QString elsewhere = temp_->filePath("outside/counter.txt");
+    QVERIFY(QDir(temp_->path()).mkdir("outside"));
+    QVERIFY(writeBytes(elsewhere, "0500\r\n"));
     // A link inside the root leads out of it just the same.
-    QVERIFY(QFile::link(outside.path(), root_.filePath("link")));
+    QVERIFY(QFile::link(temp_->filePath("outside"), root_.filePath("link")));
     QVERIFY(!WriteCounterFile("\\link\\counter.txt", "0777"));
     QCOMPARE(readBytes(elsewhere), QByteArray("0500\r\n"));
 }
@@ -396,10 +431,16 @@
     expected.replace("\t0001\t", "\t0002\t");
     QCOMPARE(readBytes(fixture_), expected);
 
+    // The line names \kort.txt, but the use gives no counter file, so only the line moves on. The
+    // file stays missing and reads as the start value.
+    QCOMPARE(ReadCounterFile("\\kort.txt"), QString("0001"));
+}
+
+void TestPropertyFile::advanceCounterInItsFile()
+{
     // In the counter file; a number already beyond stays.
     QVERIFY(WriteCounterFile("\\kort.txt", "0042"));
-    use.counterFile = "\\kort.txt";
-    use.usedValue = "0042";
+    CounterUse use { fixture_, "Nr", 8, "\\kort.txt", "0042" };
     QVERIFY(AdvanceCounter(use));
     QCOMPARE(ReadCounterFile("\\kort.txt"), QString("0043"));
     // The number after 0010 would be 0011, below the stored 0043. The call still succeeds but
@@ -407,6 +448,31 @@
     use.usedValue = "0010";
     QVERIFY(AdvanceCounter(use));
     QCOMPARE(ReadCounterFile("\\kort.txt"), QString("0043"));
+    // The number lives in the counter file here, so the property file keeps its bytes.
+    QCOMPARE(readBytes(fixture_), readBytes(QStringLiteral(ZZ_TEST_DATA "/properties.cfg")));
+}
+
+// Both rows do the same: the second one would find what the first one left if the folder were
+// shared. The first row likewise follows the counter slots in a full run.
+void TestPropertyFile::startsWithTheFixtureOnly_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("first run") << QByteArray("left by the first run");
+    QTest::newRow("second run") << QByteArray("left by the second run");
+}
+
+void TestPropertyFile::startsWithTheFixtureOnly()
+{
+    QFETCH(QByteArray, left);
+    QCOMPARE(namesIn(temp_->path()), QStringList { "data" });
+    QCOMPARE(namesIn(root_.path()), QStringList { "properties.cfg" });
+    QCOMPARE(readBytes(fixture_), readBytes(QStringLiteral(ZZ_TEST_DATA "/properties.cfg")));
+    QCOMPARE(ReadCounterFile("\\kort.txt"), QString("0001"));
+
+    // Leave something behind in each place that was just checked.
+    QVERIFY(WriteCounterFile("\\kort.txt", "0042"));
+    QVERIFY(writeBytes(temp_->filePath("escape.txt"), left));
+    QVERIFY(writeBytes(fixture_, left));
 }
 
 QTEST_GUILESS_MAIN(TestPropertyFile)
